When an attribute sort moves only some faces, BuildFaceNodes still sends every range through the sort maps, even ranges whose faces all kept their numbers. Link those unmoved ranges without the maps to save needless lookups on large meshes. The resulting nodes must stay the same.

BuildFaceNodes makes one decision for the whole mesh: remapped is true as soon as sortedToOriginal is non-null, and then each range goes to LinkRange<true>. The header says the maps are null only when sorting moved no face, so a single moved face puts the entire mesh on the translated path. That is wasteful for a range the sort left alone, which is probably common for the lowest attribute id, since its faces are often already at the front. For such a range sortedToOriginal[f] is just f, and translating its neighbours gains nothing.

The choice belongs in the loop over ranges, because LinkRange already takes one range and already has an untranslated form. A small KeptInPlace helper compares sortedToOriginal[f] with f across the range and stops at the first moved face. A range that moved as one solid block could also skip the maps by using a constant offset, but that offset would have to be passed through LinkRange and CandidateNeighbours. I leave that out and handle only the unmoved case, which needs no new parameters.

The shortcut is safe because the two maps are inverses of each other. If every face in a range kept its number, the range holds the same set of numbers before and after the sort. A neighbour inside the range therefore translates to itself, and one outside it still lands outside, where the header says it does not count. A moved range pays for one partial, sequential read of sortedToOriginal. An empty range counts as kept and has nothing to link. When the maps are null, the && stops before the helper reads anything.

Take six faces with sortedToOriginal {0, 1, 2, 4, 3, 5} and the ranges {0, 3} and {3, 3}. Today both ranges use LinkRange<true>. With the change, the first range uses LinkRange<false>, while the second fails at face 3, whose entry is 4, and stays on LinkRange<true>. If face 0 lists original face 4 as a neighbour, that face sorts to 3, and both 3 and 4 lie outside the first range, so the neighbour is dropped either way. A test should pin this mixed case by comparing each node with the expected neighbours, including an adjacency entry that crosses from the kept range into the moved one.

@@ -14,7 +14,8 @@
 
 // The neighbours of face `f` that are local to `range`, before the edge test.
 // `kRemapped`: the caller's adjacency names faces by their numbers before the
-// sort, which the maps translate.
+// sort, which the maps translate. Without it, the faces of `range` have the
+// same numbers before and after the sort.
 template <bool kRemapped>
 void CandidateNeighbours(const FaceNodeSource& source, DWORD f, FaceRange range, DWORD candidate[3]) {
   const DWORD original = kRemapped ? source.sortedToOriginal[f] : f;
@@ -48,6 +49,16 @@
   }
 }
 
+// Whether the sort left every face of `range` where it was. The range then
+// holds the same face numbers before and after the sort, so a neighbour is
+// inside it, or outside it, under either number.
+bool KeptInPlace(const DWORD* sortedToOriginal, FaceRange range) {
+  for (DWORD f = range.first; f < range.first + range.count; ++f) {
+    if (sortedToOriginal[f] != f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FaceNodes BuildFaceNodes(const FaceNodeSource& source, const FaceRange* ranges, size_t rangeCount) {
@@ -60,7 +71,9 @@
   for (size_t r = 0; r < rangeCount; ++r) {
     const FaceRange range = ranges[r];
     for (; f < range.first; ++f) StartNode(source.indices, f, nodes.node[f]);
-    if (remapped) LinkRange<true>(source, range, nodes.node.get());
+    // Only a range with moved faces has to go through the maps.
+    const bool translate = remapped && !KeptInPlace(source.sortedToOriginal, range);
+    if (translate) LinkRange<true>(source, range, nodes.node.get());
     else LinkRange<false>(source, range, nodes.node.get());
     f = range.first + range.count;
   }
